The pair matrix tests compute a choice of columns that starts after the table's first column just once, and check only its number of data points. If such a choice put a figure under the wrong column number, the tests would still pass. Please cover the counts, means, standard deviations and pair statistics of a choice that leaves out columns on both sides, including empty cells.

A user of the program can choose a range of columns that does not start at 1. PairMatrix promises that Count, Mean, StdDev and Pair are indexed by the file's column number, whatever the first chosen column is. The check just before the ProbabilityClass test does call ComputePairMatrix(t, 3, 5), but it reads only row 2 of the results grid, the text "8 ... 10". That text comes from the smallest and largest count, so it says nothing about which column number each count, mean or pair is stored under.

The likely mistake is an index shifted by the first column. I take a table of five columns and choose 2 to 4. Column 3 holds 2, 4, empty, 5, 4, 5 with mean 4, and column 4 holds 1, 2, 4, 5, 6 with mean 3.6. If the means were numbered from the start of the choice, Mean[3] would be 3.6 instead of 4. The present check on the grid text would not notice that, whereas a check of Mean[3] against 4 fails. Both columns have five values, so the count alone would not reveal the shift, and the mean has to be checked as well.

I use two kinds of expectation. The first compares the partial matrix with the matrix of the whole table, for each chosen column and each pair among them. I expect exact equality, because a column's or a pair's sums should depend on its own values alone. The second kind is worked out by hand, since two matrices with the same fault would agree with each other. Columns 3 and 4 share rows 1, 2, 4 and 5, which gives the pairs (2, 1), (4, 2), (5, 5) and (4, 6). Their Sxy is 6.5, and the sums of squares are 4.75 and 17, so R is 6.5 / sqrt(4.75 * 17).

The empty cells matter for a second reason. Column 5 lies outside the choice and is empty in row 2, where columns 2, 3 and 4 all hold values. If rows were dropped because of a column outside the pair, the pair of columns 3 and 4 would fall from 4 rows to 3, and the pair of columns 2 and 3 from 5 rows to 4. The hand-set PairCount values catch this even if both matrices made the same mistake.

Comparing two PairStatistics takes five checks, so I put them in a small helper, ExpectSamePair, next to the existing tolerance helper. It prints the column numbers on a failure, because a bare mismatch inside the loop would not tell which pair is wrong. I considered adding an equality operator to PairStatistics, but that would change the program's header for the sake of a test and would not show which figure differs. The program itself needs no change.

@@ -14,6 +14,15 @@
 
 void ExpectDigits(double actual, double expected, double relative = 5e-7) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative) << "expected " << expected;
+}
+
+// The same pair from two matrices: every figure equal, not only close.
+void ExpectSamePair(const PairStatistics& actual, const PairStatistics& expected, int j, int k) {
+    EXPECT_EQ(actual.PairCount, expected.PairCount) << j << " " << k;
+    EXPECT_EQ(actual.R, expected.R) << j << " " << k;
+    EXPECT_EQ(actual.T, expected.T) << j << " " << k;
+    EXPECT_EQ(actual.P, expected.P) << j << " " << k;
+    EXPECT_EQ(actual.Sxy, expected.Sxy) << j << " " << k;
 }
 
 TEST(StudentTProbability, SeriesChecksAndFigures) {
@@ -116,6 +125,32 @@
     EXPECT_EQ(PairResultsRows(ComputePairMatrix(t, 1, 3)),
               (QList<QStringList>{{"first column", "1"}, {"last column", "3"}, {"number of data points", "10"}}));
     EXPECT_EQ(PairResultsRows(ComputePairMatrix(t, 3, 5))[2], (QStringList{"number of data points", "8 ... 10"}));
+}
+
+// A choice inside the table: its figures stand under the file's column numbers and are those of
+// the whole table's matrix; the columns left out (the fifth lacks row 2) take no row from a pair.
+TEST(PairMatrix, AChoiceInsideTheTableKeepsTheColumnNumbers) {
+    const double e = Empty;
+    const DataTable t = MakeTable(
+        {{9, 7, 8, 1, 2, 3}, {1, 2, 3, 4, 5, 6}, {2, 4, e, 5, 4, 5}, {1, 2, 4, 5, 6}, {3, e, 3, 8, 1, 0}});
+    const PairMatrix whole = ComputePairMatrix(t, 1, 5), part = ComputePairMatrix(t, 2, 4);
+    EXPECT_EQ(part.FirstColumn, 2);
+    EXPECT_EQ(part.LastColumn, 4);
+    for (int j = 2; j <= 4; ++j) {
+        const auto c = static_cast<size_t>(j);
+        EXPECT_EQ(part.Count[c], whole.Count[c]) << j;
+        EXPECT_EQ(part.Mean[c], whole.Mean[c]) << j;
+        EXPECT_EQ(part.StdDev[c], whole.StdDev[c]) << j;
+        for (int k = j + 1; k <= 4; ++k) ExpectSamePair(part.Pair(j, k), whole.Pair(j, k), j, k);
+    }
+    // by hand: columns 3 and 4 share rows 1, 2, 4, 5
+    ExpectDigits(part.Mean[3], 4);
+    ExpectDigits(part.StdDev[3], std::sqrt(1.5));
+    ExpectDigits(part.Mean[4], 3.6);
+    EXPECT_EQ(part.Pair(2, 3).PairCount, 5);
+    EXPECT_EQ(part.Pair(3, 4).PairCount, 4);
+    ExpectDigits(part.Pair(3, 4).Sxy, 6.5);
+    ExpectDigits(part.Pair(3, 4).R, 6.5 / std::sqrt(4.75 * 17));
 }
 
 TEST(ProbabilityClass, BandsDoubleFromOnePercent) {
